The capacity scaling rules are hard to read and easy to break. In the case table a factor of zero secretly means "show the new default". Whether a value is stored back is decided partly by a flag in the row and partly by a condition in ApplyCapacityScaling. Only a comment protects the row order that the case numbers depend on. Rewrite this part so that each case states outright, for each of the two lists, what is shown and whether it is stored, and so that a misplaced row fails the build. Shown texts, stored values, return values and reports must stay as they are.

ApplyCapacityScaling picks a row of kCases by number and follows it for one page row. The numbers 0 to 3 are the page sources, and 4 to 7 are 4 plus CapacityConversionCase. The row tells how to scale the default, how to scale a parameter of group 0 or group 1, and whether a group 1 value goes back into the block. The arithmetic is sound. The trouble is that a reader cannot get the whole rule from the row.

The first obstacle is the factor of zero. kNewDefault is Factor{0, 1}, and a factor with numerator 0 does not multiply by zero. Instead, the expression for shown tests f.num == 0 and takes newDefault in place of the stored value. Factor therefore carries two meanings, a multiplier and a choice of source, and only comments connect them. Anyone who reads Product alone would expect 0 as the result.

The second obstacle is storing. The row has group1Stores, but the function checks !group0 && c.group1Stores. The fact that a group 0 value is never stored therefore lives in the condition and not in the table. Row 0 makes this visible: both groups have kNewDefault and the row ends in true, yet only group 1 is written back. To learn that, one has to read the end of the function.

The third obstacle is the position of the rows. The table is indexed directly with effective, and the comment above it says that the order of the rows is fixed. Nothing enforces that. If the rows for small to large and large to small were swapped, the file would still compile, and a carried set would be halved where it should be doubled. The literals 2, 4 and 7 in ApplyCapacityScaling rely on the same numbering without naming it.

I want one rule per group in each row. A GroupRule says where the value comes from, which factor applies to the stored value, and whether the shown value becomes the stored one. ValueSource has two members, kStored and kNewDefault, so the choice that numerator 0 used to encode gets its own name. Factor goes back to being only a fraction.

Six named rules cover what the eight rows need: kShowStored, kShowDoubled, kShowNewDefault, kStoreNewDefault, kStoreDoubled and kStoreHalved. With them, row 0 reads kShowNewDefault for group 0 and kStoreNewDefault for group 1, which is exactly the difference that the flag and the condition express together today. I prefer named rules to spelling out three fields per cell, because the rows repeat and the names keep the table narrow enough to compare by eye.

For the order, an enumeration names the eight effective cases and each row carries its own case. The table becomes constexpr, and a static_assert walks it to check that every row stands at its own index. A row left out at the end would have index 0, so the check catches that too. A switch with one branch per case would also remove the dependence on order, but it would scatter the factors over many lines, and the table form is the good part of the present code.

Choosing the group moves into a helper, RuleFor. It first applies the capacity test: if the case needs a large capacity and the code is not above kLargeCapacityAbove, it returns null. Otherwise it asks IsCapacityScaledParameter about both groups and returns the rule for group 0, or for group 1, or null. The two booleans then disappear from ApplyCapacityScaling, and a null rule means that the stored value is formatted unscaled with defaultText left alone.

One detail in RuleFor is deliberate. It would be tempting to stop once group 0 answers true, or to look the model up once for both groups. However, IsCapacityScaledParameter can report through the PageReporter when the control mode is unknown, and today both questions are asked before either answer is used. A single question would change how many messages appear for such a row. I therefore keep both calls, in the same order, and say so in the comment. If fewer messages are wanted, that is a separate decision about behaviour.

A group 1 row in the defaults case shows the equivalence. Take the default text "5.0" with one decimal place at capacity code 22. DecimalTextToInt gives 50 and the default factor 2 makes it 100, which is formatted as "10.0". Today f.num is 0, so shown is that same text, and group1Stores lets 100 be stored. Under the new rule, source is kNewDefault and storesBack is true, so the default and the value both read "10.0" and 100 is stored again. A group 0 row gets kShowNewDefault, so it shows "10.0" and the stored value stays, as it does now.

The large to small case is the other one worth following. A group 1 parameter with a stored value of 101 is multiplied by 1/2, and the truncated result is 50. With one decimal place it shows "5.0", and 50 is read back and stored. This holds both with the present Factor{1, 2} plus the flag and with kStoreHalved. The case has needsLarge clear, so RuleFor must not return early for it at code 21 or below. Negating the present condition gives c.needsLarge && capacity <= kLargeCapacityAbove, which keeps that exception.

The early exits stay in ApplyCapacityScaling. An unknown conversion case, the set-up source and numbers outside the table still return true before anything is touched. Only the literals change to kCaseSetUp, kCaseSmallToSmall and kCaseCount, whose values are 2, 4 and 8. A source number from 4 to 7 passed without ChangeInProgress still reaches its row, because the upper limit is the same. The order of calculation is kept as well, so the three results are still written only after every failure return has been passed.

The callers need no change. The page engine passes its row fields to ApplyCapacityScaling and acts on a false result, and the file comparison, grid editing and parameter transfer code call only IsCapacityScaledParameter. Neither signature moves, and the new types and helpers stay in the unnamed namespace. The comment at the top of the file has to mention RuleFor, and the comments on the zero factor and the group 0 exception go away, because the table now says both.

The existing tests should pass without being touched, since no result differs. What they should pin down is a group 0 and a group 1 parameter for each effective case, with shown text, default text and stored value, on both sides of code 21. The defaults case matters most, because there the two groups show the same text and differ only in storing. A control mode that the model lacks, run through ApplyCapacityScaling with a counting reporter, would confirm that both lists are still asked. The row order needs no runtime test, because the static_assert stops the build.

@@ -1,8 +1,8 @@
 /*
  * Shows a parameter's default and stored value at the scale the capacity calls for.
  * ApplyCapacityScaling turns the page source, or the running conversion, into a row of kCases,
- * asks IsCapacityScaledParameter whether the parameter is on one of the model's two lists, and
- * multiplies by that row's factors. The results are worked out completely before defaultText,
+ * lets RuleFor ask IsCapacityScaledParameter which of the model's two lists names the parameter,
+ * and follows that list's rule. The results are worked out completely before defaultText,
  * valueText and the stored value are written, so a failure part way leaves all three as they were.
  */
 #include "app/parampages/capacityscaling.h"
@@ -48,33 +48,60 @@
   return false;
 }
 
-// A factor as a fraction; 0 means "the new default text".
+// A factor as a fraction.
 struct Factor {
   int num = 1, den = 1;
 };
 
+enum class ValueSource { kStored, kNewDefault };
+
+// What a case does with a parameter that one of the lists names.
+struct GroupRule {
+  ValueSource source;
+  Factor factor;    // applied to the stored value; kNewDefault shows the new default text as it is
+  bool storesBack;  // the shown value also becomes the stored one
+};
+
+// The effective cases: 0 to 3 are the page sources, 4 to 7 are 4 + CapacityConversionCase.
+enum CaseIndex : int {
+  kCaseDefaults, kCaseOpenedSet, kCaseSetUp, kCaseDriveRead,
+  kCaseSmallToSmall, kCaseSmallToLarge, kCaseLargeToSmall, kCaseLargeToLarge,
+  kCaseCount
+};
+
 struct ScalingCase {
+  CaseIndex index;  // the row's own place in kCases
   // Set when the case scales only above kLargeCapacityAbove; clear for case 6, which ends at a
   // small capacity.
   bool needsLarge;
   int defaultFactor;
-  Factor group0, group1;
-  bool group1Stores;
+  GroupRule group0, group1;
 };
 
-constexpr Factor kNewDefault{0, 1};
-// The index is the effective case, so the order of the rows is fixed: 0 to 3 are the page sources,
-// 4 to 7 are 4 + CapacityConversionCase.
-const ScalingCase kCases[8] = {
-    {true, 2, kNewDefault, kNewDefault, true},  // 0 defaults
-    {true, 2, {2, 1}, {1, 1}, false},           // 1 opened set
-    {true, 1, {1, 1}, {1, 1}, false},           // 2 set-up: never used
-    {true, 2, {2, 1}, {1, 1}, false},           // 3 after a drive read
-    {true, 1, {1, 1}, {1, 1}, false},           // 4 carry-over, small to small
-    {true, 2, {2, 1}, {2, 1}, true},            // 5 small to large
-    {false, 1, {1, 1}, {1, 2}, true},           // 6 large to small
-    {true, 2, {2, 1}, {1, 1}, false},           // 7 large to large
+constexpr GroupRule kShowStored{ValueSource::kStored, {1, 1}, false};
+constexpr GroupRule kShowDoubled{ValueSource::kStored, {2, 1}, false};
+constexpr GroupRule kShowNewDefault{ValueSource::kNewDefault, {1, 1}, false};
+constexpr GroupRule kStoreNewDefault{ValueSource::kNewDefault, {1, 1}, true};
+constexpr GroupRule kStoreDoubled{ValueSource::kStored, {2, 1}, true};
+constexpr GroupRule kStoreHalved{ValueSource::kStored, {1, 2}, true};
+
+constexpr ScalingCase kCases[kCaseCount] = {
+    {kCaseDefaults, true, 2, kShowNewDefault, kStoreNewDefault},
+    {kCaseOpenedSet, true, 2, kShowDoubled, kShowStored},
+    {kCaseSetUp, true, 1, kShowStored, kShowStored},  // never used
+    {kCaseDriveRead, true, 2, kShowDoubled, kShowStored},
+    {kCaseSmallToSmall, true, 1, kShowStored, kShowStored},
+    {kCaseSmallToLarge, true, 2, kShowDoubled, kStoreDoubled},
+    {kCaseLargeToSmall, false, 1, kShowStored, kStoreHalved},
+    {kCaseLargeToLarge, true, 2, kShowDoubled, kShowStored},
 };
+
+constexpr bool RowsMatchCases() {
+  for (int i = 0; i < kCaseCount; ++i)
+    if (kCases[i].index != i) return false;
+  return true;
+}
+static_assert(RowsMatchCases(), "kCases is indexed by the effective case");
 
 // value x factor as the decimal text FormatDecimalValue reads (a half truncated
 // toward zero); nullopt beyond 32 bits.
@@ -89,6 +116,18 @@
 std::optional<std::string> Formatted(std::optional<std::string> text, int decimals, int unsignedFlag) {
   if (!text) return std::nullopt;
   return FormatDecimalValue(*text, decimals, unsignedFlag);
+}
+
+// The case's rule for the list that names the parameter, group 0 before group 1; null when neither
+// does, or when the case scales only a large capacity and this one is small. Past the capacity test
+// both lists are asked, so a control mode without a row is reported for each of them.
+const GroupRule* RuleFor(const ScalingCase& c, int capacity, int parameter, int machine, int mode,
+                         PageReporter* reporter) {
+  if (c.needsLarge && capacity <= kLargeCapacityAbove) return nullptr;
+  const bool group0 = IsCapacityScaledParameter(0, parameter, machine, mode, reporter);
+  const bool group1 = IsCapacityScaledParameter(1, parameter, machine, mode, reporter);
+  if (group0) return &c.group0;
+  return group1 ? &c.group1 : nullptr;
 }
 
 }  // namespace
@@ -110,9 +149,9 @@
   int effective = sourceCase;
   if (ctx.ChangeInProgress) {
     if (ctx.CapacityConversionCase < 0 || ctx.CapacityConversionCase > 3) return true;
-    effective = 4 + ctx.CapacityConversionCase;
+    effective = kCaseSmallToSmall + ctx.CapacityConversionCase;
   }
-  if (effective == 2 || effective < 0 || effective > 7) return true;
+  if (effective == kCaseSetUp || effective < 0 || effective >= kCaseCount) return true;
   const ScalingCase& c = kCases[effective];
   PageBlockValues* values = ctx.BlockValues(block);
   if (!values || parameter < 0 || parameter >= kPageParameterCount) return false;
@@ -120,14 +159,9 @@
 
   const int machine = InfoInteger(ctx, "Machine", 0);
   const int mode = InfoInteger(ctx, block == 1 ? "CMode1" : "CMode2", 0);
-  bool group0 = false, group1 = false;
-  // At code 21 or below, every case but 6 skips the lists, so both flags stay false and the stored
-  // value is formatted unscaled, with defaultText left as it came.
-  if (!c.needsLarge || capacity > kLargeCapacityAbove) {
-    group0 = IsCapacityScaledParameter(0, parameter, machine, mode, ctx.Reporter);
-    group1 = IsCapacityScaledParameter(1, parameter, machine, mode, ctx.Reporter);
-  }
-  if (!group0 && !group1) {
+  // Without a rule the stored value is formatted unscaled, with defaultText left as it came.
+  const GroupRule* rule = RuleFor(c, capacity, parameter, machine, mode, ctx.Reporter);
+  if (!rule) {
     std::optional<std::string> shown = FormatDecimalValue(std::to_string(stored), decimals, unsignedFlag);
     if (!shown) return false;
     valueText = *shown;
@@ -139,16 +173,14 @@
   const std::optional<std::string> newDefault =
       Formatted(Product(*def, Factor{c.defaultFactor, 1}), decimals, unsignedFlag);
   if (!newDefault) return false;
-  const Factor f = group0 ? c.group0 : c.group1;
-  // A numerator of 0 takes the new default itself as the value: in case 0 a default of 50 is
-  // doubled to 100 before formatting, and the value shows the same text.
-  const std::optional<std::string> shown =
-      f.num == 0 ? newDefault : Formatted(Product(stored, f), decimals, unsignedFlag);
+  // In case 0 a default of 50 is doubled to 100 before formatting, and the value shows the same text.
+  const std::optional<std::string> shown = rule->source == ValueSource::kNewDefault
+                                               ? newDefault
+                                               : Formatted(Product(stored, rule->factor), decimals, unsignedFlag);
   if (!shown) return false;
   std::optional<int> back;
-  // The number is read back from the formatted text, so the stored value follows what is shown; a
-  // group 0 row is not stored.
-  if (!group0 && c.group1Stores) {
+  // The number is read back from the formatted text, so the stored value follows what is shown.
+  if (rule->storesBack) {
     back = DecimalTextToInt(*shown);
     if (!back) return false;
   }
